The review's contrast test walks the card, the calendar, remind and list panels, the half-done bar and the end screen in one body, so a failed requirement early on hides the later states in that scheme. The remind and list panels are measured without proof that they opened, and the today and inbox pages are measured without proof that the timed row or all the entries have arrived. Judge the review's card, its panels and its way to the end separately, and measure a state only once it is known to be showing. Keep the existing contrast demands.

The contrast tests are only worth something if the picture they measure holds what the test's name promises. `expectNothingFaint` looks at whatever the widget shows at that moment, so it passes just as happily on the wrong state as on the right one. Before each measurement I therefore want a condition that fails when the intended state is not there.

The review test is the weakest part. Its lambda makes two entries, shows the view, measures the card, clicks through to the calendar panel, opens the remind and list panels, goes back, presses key 4 twice and ends on the final screen. A failed `ASSERT_` returns from the lambda. If the wait for `ReviewPanel::calendar` fails in the light scheme, the remind panel, the list panel, the half-done bar and the end screen are not examined in that scheme at all, although the last two have nothing to do with the calendar.

The panel loop has a different flaw. It calls `back()`, then `openRemind` or `openList` through a member pointer, settles and measures, without ever asking `mode()` what is open. Suppose `openRemind` did nothing: the decision buttons would be on screen again, the measurement would pass under the trace "remind panel", and nobody would learn that the panel was never seen. The calendar branch just above already waits on `mode()`, so the two branches simply disagree about how careful to be.

The today test has the same gap on a smaller scale. It creates one overdue and one timed entry but waits only until the overdue list has one row. If the timed list were still empty after settling, the check would have no timed row to measure and would pass. With the new condition, an overdue count of 1 and a timed count of 0 keeps the wait going, and the test fails if the timed row never arrives.

In the inbox test the wait is for the review button to be visible, which says that entries are waiting but not how many have reached the list. The loop from minute 10 up to, but not including, 30 makes twenty entries, and "старое" and "новое" bring the total to 22. The inbox shows one row per entry, so I can ask for exactly 22 rows before looking at the scroll bar and the texts.

I split the review into three tests: the card, the panels, and the way from half done to the end. I considered keeping one test and turning the `ASSERT_` calls into `EXPECT_` calls, so that it would run on after a failure. That gives misleading follow-up failures, because each later step depends on the review having reached the earlier one. Separate tests start each part from a fresh review, and the test name already says which part broke.

Splitting means that the opening steps are needed three times, so they go into the fixture as `showReview`. It waits for a current entry as before, and then also requires a total of 2, an index of 0 and no open panel. Since it uses fatal assertions inside a helper, a failure only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a review that did not open properly is not measured.

The entries need some thought. The present test makes two per scheme because it ends with both kept as notes. The card and panel tests decide nothing, so their two entries are still in the inbox when the second scheme opens its own view. Making two more there would give a review of four. For those tests I call `twoInInbox` once, before `inBothSchemes`. The end test uses its entries up, so it still makes two inside the lambda. The total of 2 required by `showReview` catches a mistake in either arrangement.

For the panels I add `expectPanelReads`, which takes the expected `ReviewPanel` and a name for the trace, waits for `mode()` to match, settles and measures. With only two panels left after the calendar, the array of member pointers costs more reading than it saves, so I write the two openings out. If `openRemind` left `mode()` empty, the present loop would go on to measure the decision buttons, whereas the helper fails under "remind panel". Because the fatal assertion leaves only the helper, the list panel is still tried afterwards.

One guarantee is easy to lose in the split. Today the test goes back from the list panel and then requires `pressKey(4)` to return true, which also shows that the decision keys work again once a panel is closed. The end test no longer comes through a panel, so I keep that guarantee at the end of the panel test by expecting `acceptsDecisionKeys()` after the last `back()`. It is true only with a current entry, no open panel and no decision being written.

The end test needs the progress bar too, and today it relies on the pointer found while the card was being checked. I move that lookup into `shownProgress`, which keeps the same rule of taking the visible bar, and both tests require the result to be non-null. The card test still requires the bar to be at its minimum and still measures the track in the same way.

`doneStandsApart` is meant for a bar that is partly done, and nothing states that condition at the moment. I add two assertions before it: the value must lie above the minimum and below the maximum. At the second of two entries the model's progress value is 1 out of 2, so both hold. If the bar stayed at 0, the failure would name the wrong value directly instead of reporting that one colour runs into another, which would send the reader to the style rather than to the progress.

The contrast limits do not move. The 3.0 demand on the track's edge stays, as do the test of the fill against the track and the measurement of the end screen. The calendar panel is still opened by clicking its button and not through the model, because that click also shows that the button works. The order of calendar, remind and list stays as well, so each panel still opens after the same one as before.

Since this is all test code, what is left to confirm is that the whole set passes in both schemes. The row counts follow from the entries that each test creates, and the panel modes follow from what the model's opening methods are for. The waits use `eventually`, so values that arrive late from the store's reader threads do not make the new conditions flaky. The price is two more walks through both schemes, which is probably small next to a failure report that covers each part of the review.

@@ -29,6 +29,33 @@
         makeItem(QString::fromUtf8(title), ItemKind::note, ItemTiming::none(), true,
                  berlinInstant(2026, 3, 5, 9, minute));
     }
+    void twoInInbox() {
+        inInbox("A", 0);
+        inInbox("B", 1);
+    }
+    // Shows the review at the first of its two entries, no panel open.
+    static void showReview(InboxReviewView& view) {
+        view.show();
+        ASSERT_TRUE(eventually([&] { return view.review()->current().has_value(); }));
+        ASSERT_EQ(view.review()->progressTotal(), 2);
+        ASSERT_EQ(view.review()->index(), 0);
+        ASSERT_FALSE(view.review()->mode().has_value());
+        settle();
+    }
+    // The progress bar the review shows, or null.
+    static QProgressBar* shownProgress(const InboxReviewView& view) {
+        QProgressBar* shown = nullptr;
+        for (QProgressBar* bar : view.findChildren<QProgressBar*>())
+            if (bar->isVisible()) shown = bar;
+        return shown;
+    }
+    // Expects the review to have opened `panel`, and everything shown with it to read.
+    static void expectPanelReads(InboxReviewView& view, ReviewPanel panel, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(eventually([&] { return view.review()->mode() == panel; }));
+        settle();
+        testsupport::expectNothingFaint(&view);
+    }
 };
 
 // Overdue rows lie on the warning tint: their second line (the date) reads there too.
@@ -41,7 +68,9 @@
         TodayView view(model_.get(), nullptr, clock_);
         view.resize(700, 700);
         view.show();
-        ASSERT_TRUE(eventually([&] { return view.overdueList()->rows()->rowCount() == 1; }));
+        ASSERT_TRUE(eventually([&] {
+            return view.overdueList()->rows()->rowCount() == 1 && view.timedList()->rows()->rowCount() == 1;
+        }));
         settle();
         testsupport::expectNothingFaintWithRows(&view);
     });
@@ -57,6 +86,8 @@
         view.resize(600, 500);
         view.show();
         ASSERT_TRUE(eventually([&] { return view.reviewButton()->isVisible(); }));
+        // The old one, the new one and the twenty more.
+        ASSERT_TRUE(eventually([&] { return view.list()->rows()->rowCount() == 22; }));
         settle();
         bool scrolls = false;
         for (QScrollBar* bar : view.findChildren<QScrollBar*>()) scrolls |= bar->isVisible();
@@ -68,14 +99,10 @@
 // The review: its texts, its decision tiles and its bar's "Later" stand out as buttons, and its progress bar at the
 // first of two entries (nothing done yet) shows a track, not an empty field.
 TEST_F(TodayContrastTest, TheReviewCard) {
+    twoInInbox();
     inBothSchemes([&] {
-        // Two entries of their own for each scheme: the review ends with both kept as notes.
-        inInbox("A", 0);
-        inInbox("B", 1);
         InboxReviewView view(model_.get(), clock_);
-        view.show();
-        ASSERT_TRUE(eventually([&] { return view.review()->current().has_value(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showReview(view));
         testsupport::expectNothingFaint(&view);
 
         const QImage picture = testsupport::pictureOf(&view);
@@ -86,43 +113,61 @@
         const QRect button(later->mapTo(&view, QPoint()), later->size());
         EXPECT_GE(testsupport::edgeContrast(picture, button, testsupport::groundAround(picture, button)), 3.0);
 
-        QProgressBar* progress = nullptr;
-        for (QProgressBar* bar : view.findChildren<QProgressBar*>())
-            if (bar->isVisible()) progress = bar;
+        const QProgressBar* progress = shownProgress(view);
         ASSERT_TRUE(progress);
         ASSERT_EQ(progress->value(), progress->minimum());
         const QRect track(progress->mapTo(&view, QPoint()), progress->size());
         const QColor inside = picture.pixelColor(track.center());
         EXPECT_GE(testsupport::contrastRatio(inside, view.palette().color(QPalette::Base)), 1.3);
         EXPECT_GE(testsupport::edgeContrast(picture, track, testsupport::groundAround(picture, track)), 3.0);
+    });
+}
+
+// The review's panels, each known to be open when it is judged. Nothing is decided: both schemes share the entries.
+TEST_F(TodayContrastTest, TheReviewPanels) {
+    twoInInbox();
+    inBothSchemes([&] {
+        InboxReviewView view(model_.get(), clock_);
+        ASSERT_NO_FATAL_FAILURE(showReview(view));
 
         // The calendar panel, with its free slots and the line saying the time is free.
         for (QPushButton* button : view.findChildren<QPushButton*>())
             if (button->isVisible() && button->accessibleName() == QStringLiteral("В календарь")) button->click();
-        ASSERT_TRUE(eventually([&] { return view.review()->mode() == ReviewPanel::calendar; }));
-        settle();
-        testsupport::expectNothingFaint(&view);
+        expectPanelReads(view, ReviewPanel::calendar, "calendar panel");
 
         // The remind panel with its quick choices, and the list panel with the lists to move the entry to.
-        const std::pair<void (InboxReviewModel::*)(), const char*> panels[] = {
-            {&InboxReviewModel::openRemind, "remind panel"}, {&InboxReviewModel::openList, "list panel"}};
-        for (const auto& [open, name] : panels) {
-            SCOPED_TRACE(name);
-            view.review()->back();
-            (view.review()->*open)();
-            settle();
-            testsupport::expectNothingFaint(&view);
-        }
+        view.review()->back();
+        view.review()->openRemind();
+        expectPanelReads(view, ReviewPanel::remind, "remind panel");
+        view.review()->back();
+        view.review()->openList();
+        expectPanelReads(view, ReviewPanel::list, "list panel");
+
+        // Back at the decision buttons, their keys work again.
         view.review()->back();
         settle();
+        EXPECT_TRUE(view.review()->acceptsDecisionKeys());
+    });
+}
 
-        // Both kept as notes: the end screen; before it, the bar at "2 of 2" shows its fill apart from its track.
+// Both kept as notes: the end screen; before it, the bar at "2 of 2" shows its fill apart from its track.
+TEST_F(TodayContrastTest, TheReviewHalfDoneAndItsEnd) {
+    inBothSchemes([&] {
+        // Two entries of their own for each scheme: the review ends with both kept as notes.
+        twoInInbox();
+        InboxReviewView view(model_.get(), clock_);
+        ASSERT_NO_FATAL_FAILURE(showReview(view));
+
         ASSERT_TRUE(view.review()->pressKey(4));
         ASSERT_TRUE(eventually([&] { return view.review()->index() == 1 && !view.review()->isWorking(); }));
         settle();
         {
             SCOPED_TRACE("half done");
             const QImage half = testsupport::pictureOf(&view);
+            const QProgressBar* progress = shownProgress(view);
+            ASSERT_TRUE(progress);
+            ASSERT_GT(progress->value(), progress->minimum());
+            ASSERT_LT(progress->value(), progress->maximum());
             const QRect bar(progress->mapTo(&view, QPoint()), progress->size());
             EXPECT_TRUE(testsupport::doneStandsApart(half, bar, testsupport::groundAround(half, bar)));
         }
